Several DetailView checks prove nothing, because the view starts from defaults that already match the expected values. In the no-focused-row test, `HasProduct`, the pink panel colour and the disabled product buttons would pass even if `ShowSelectedProduct` left those fields alone. The tests should start from a view holding leftovers of an earlier product, so that a field the call fails to refresh is caught.

`ShowSelectedProduct` is meant to refill the whole `DetailView` on every call, and in the running program the same view is probably reused from product to product. A field that is not refreshed would therefore show up as a leftover of the previous product. The tests can hardly see that today. `NoFocusedRowGivesThePinkEmptyView` declares a default `DetailView` and makes one field stale, `LabelPartNo`. `Shown` also holds a default view, so whatever goes through it starts clean as well.

The defaults are the cause. `DetailView` declares `HasProduct` as false, `ProductButtonsEnabled` as false and `PanelColour` as `DetailColours::NoProduct`, and these are the values that the no-focus test expects. Suppose the empty branch cleared the labels but never assigned `PanelColour`. Under the present lines the field starts as `NoProduct`, stays `NoProduct`, and the check passes. If the view starts with `DetailColours::OutdatedFont` instead, the same omission leaves `OutdatedFont` in place and the comparison fails. `HasProduct` behaves alike: today it goes in as false and is expected to be false, whereas a start value of true makes the call clear it. The `InputBoxColour` check is already sound, because its default is white and the test expects `NoProduct`.

I want one function that builds the stale view, used both by the no-focus test and as the initial value of `Shown::view`. That also covers the expectations of a white `EditNoColour` and a hidden `LabelStar3Visible`, which match the defaults too. Another way is to show a focused product first, clear the focus and call again. However, the starting state would then depend on what the first call writes, so a field that is never written would still hold its default and go unnoticed. Explicit values avoid that dependence.

The stale values need some care. `OutdatedBackground` looks like a natural stale colour, but it has the same RGB as `NoProduct`, so the panel check would remain empty. `OutdatedFont` differs from it and from the other panel colours. For the flags the direction matters: a flag that a test expects to be true has to stay false at the start, otherwise I would weaken that check while strengthening another. So I set just the flags that are expected to be false, namely `HasProduct`, `LabelStar3Visible` and `ProductButtonsEnabled`.

The expectations themselves stay as they are, since they already state the right results. They should hold with the present program, because the declared contract of `ShowSelectedProduct` is that it refills the view, and that with no focused row the view shows its empty, pink state. I still have to run the tests to confirm that it does so for each of these fields. The opening comment speaks of a stale label in the second test, so it has to describe the stale view that both tests now start from.

@@ -2,8 +2,8 @@
  * Checks how ShowSelectedProduct fills a DetailView and updates SearchInputs from the focused row
  * of a product list. Show builds a one-row list, focuses that row, marks the search as deferred
  * and passes an optional length. Each test then reads back the panel colour, visibility flags and
- * labels that the single call set. The second test leaves every row unfocused and starts from a
- * stale label, to see that the view is cleared.
+ * labels that the single call set. The second test leaves every row unfocused, to see that the view
+ * is cleared. Both tests start from a stale view, so that a field the call does not write is noticed.
  */
 #include "detail/DetailView.h"
 
@@ -14,10 +14,27 @@
 namespace pardex {
 namespace {
 
+// A view as an earlier product could have left it. A default DetailView already has a white
+// EditNoColour, the NoProduct panel colour and false in every flag, so a check for one of those
+// values would pass even if ShowSelectedProduct never wrote the field. Each field set here holds
+// a value that no test expects after the call; flags that a test expects to be true stay false.
+DetailView StaleView()
+{
+    DetailView view;
+    view.HasProduct = true;
+    view.LabelPartNo = QStringLiteral("old");
+    // Not OutdatedBackground: it has the same value as NoProduct.
+    view.EditNoColour = DetailColours::OutdatedFont;
+    view.PanelColour = DetailColours::OutdatedFont;
+    view.LabelStar3Visible = true;
+    view.ProductButtonsEnabled = true;
+    return view;
+}
+
 // Keeps the view and the inputs together because ShowSelectedProduct writes to both, and the tests
 // check each after one call.
 struct Shown {
-    DetailView view;
+    DetailView view = StaleView();
     SearchInputs inputs;
 };
 
@@ -87,12 +104,11 @@
     list.AppendRow(Product({}));
     Catalogue catalogue;
     SearchInputs inputs;
-    DetailView view;
-    view.LabelPartNo = QStringLiteral("old");
+    DetailView view = StaleView();
     // Passes a default DetailContext; the appended row is never focused.
     ShowSelectedProduct(list, catalogue, {}, inputs, view);
+    // What StaleView left of the earlier product must be gone.
     EXPECT_FALSE(view.HasProduct);
-    // The stale part number set above must be cleared.
     EXPECT_TRUE(view.LabelPartNo.isEmpty());
     EXPECT_EQ(view.PanelColour, DetailColours::NoProduct);
     EXPECT_EQ(view.InputBoxColour, DetailColours::NoProduct);
